Sweep curves ignore the phase range in the sweep settings, pmin to pmax. With a range of 0 to 360 degrees, a phase of -170 reaches the diagram as -170, outside the range, although 190 is the same angle. Please have the diagram curves give each phase as an equivalent angle inside the range wherever one exists above the "no value" level. If the range is wider than a full turn, the curve should continue across ±180 where the range has room. Missing phases, phases already inside a range of one turn or less, and the points list must stay as they are.

The `curves` function copies the values of each point's kept channels, one or two, straight into the diagram's buffers. When channel 1 is a phase, the only special treatment it gets is the unit `eGrad`. The settings passed in as `w` also carry `pmin` and `pmax`, which default to -180 and 180. By their names and defaults they are probably the ends of the phase axis. The copy loop does not consult them, so a phase keeps the turn it was stored with, whatever range the user has chosen.

An angle is only defined up to full turns, so the stored number is one of many equally correct ones. Suppose the range is 0 to 360 and the stored phases lie within ±180. Every negative phase then falls outside the range, although its equivalent 360 degrees higher lies inside. On a range of -180 to 540 the stored values do fit, but the curve still jumps by nearly a full turn whenever the phase crosses 180, which defeats the purpose of choosing a wide range.

The right place for this is `curves`, because that is where the values become a diagram. Shifting in `store` or `append` would tie the stored data to a display setting, and a later change of the range could not be applied cleanly to points already measured. Shifting in `points` would reach the sweep engine, which returns that list to its own callers. The list should go on reporting the phase as stored, so the shift belongs in the copy into `asdDia`, and `points` is untouched.

The first decision is when channel 1 is a phase at all. The present code already answers that in the condition for `eGrad`: there are two channels, and `wobphase`, the impedance mode or the loudspeaker mode applies. With a stereo reference and none of those, channel 1 holds an ordinary second level, which must not be shifted. I compute that condition once as `phase1` and use it for both the shift and the unit, so the two cannot disagree. The condition itself does not change.

For one phase, I work out which whole numbers of turns bring it into the range. The smallest is the ceiling of the lower end minus the phase, divided by 360, and the largest is the floor of the upper end minus the phase, divided by 360. If the smallest exceeds the largest, no equivalent angle fits. That happens with a narrow range such as -90 to 90 and a phase of 120. The value then stays as stored, because clamping it to the edge would draw an angle that was never measured. A range with its ends swapped also falls into this case and changes nothing.

With a range of at most one turn, the aim is simply the stored phase itself, limited to the turns that fit. A phase already inside therefore gets zero turns and keeps its value. This matters at the ends of the default range, where both -180 and 180 fit: each stays what it was. At the default range, the only values that can change are phases stored outside ±180. For example, 200 becomes -160.

With a range wider than one turn, several equivalents may fit, so I need a rule for choosing among them. I take the one closest to the previous phase of the curve, which requires a little state that lives for one call of `curves`. The points arrive sorted by frequency, so the previous phase is that of the next lower frequency. Always taking the lowest turn that fits would be simpler, but it would keep the jump the wide range is meant to remove. When the curve reaches the end of the range, the limit on turns brings it back inside by a full turn.

Here is the first example, with `pmin` 0 and `pmax` 360. A stored phase of -170 reaches the diagram as -170 today. Under the new rule, the smallest turn count is the ceiling of 170/360, which is 1, and the largest is the floor of 530/360, also 1, so the diagram gets 190. A stored 170 has 0 for both counts and stays 170.

The second example uses a range of -180 to 540 and the phases 150, 170, -170 and -150 at rising frequencies. Today they arrive unchanged, with a drop of 340 degrees between the second and the third. With the new rule, -170 is compared with 170, one turn brings it closest, and it becomes 190. Then -150 follows it to 210. The curve reads 150, 170, 190, 210, and each value is still the measured angle.

The delicate part is the marker for a missing value. `NoValue_dB` is -192, and -192 is also a perfectly possible angle once phases are shifted downwards: 168 minus a full turn is exactly that. Two rules keep them apart. A stored phase at or below -192, or one that is not finite, passes through untouched and does not become the reference for the next point. A shift also never goes below -191, one degree above the marker, whatever `pmin` says.

That limit has a visible consequence on a range such as -360 to 0. A phase of 170 becomes -190, but 100 would have to become -260, so it stays 100 as it does today. I prefer that to handing the diagram a number it may well treat as missing. Supporting deeper ranges would need a different way of marking missing phases, which reaches far beyond the point store.

The continuation assumes that neighbouring points differ by less than half a turn. On a very coarse sweep the phase may really move further between two steps, and the nearest turn is then a guess. The value drawn is still an equivalent of the measured angle, so nothing false is shown. For an external source, a later detection at a lower frequency can change the turn chosen for the points above it the next time `curves` runs. It still has to be checked whether any consumer of the curves, an export for instance, relies on phases within ±180 after the user has chosen another range.

Tests should pin both examples, the default range leaving -180 and 180 alone, and a narrow range leaving an unreachable phase unchanged. A -192 between two real phases on the wide range should stay -192, and the phase after it should continue from the one before it. On a range of -360 to 0, a phase of 168 should stay 168 and not turn into the marker. Two more checks guard the boundaries of the change: a stereo response sweep without phase keeps its channel 1 values, and `points` returns the stored phases whatever the range is.

@@ -3,7 +3,8 @@
  * them by step index and `append` grows each of them by one. `points` drops entries whose
  * frequency is not above zero, sorts the rest by frequency and keeps the later of any equal
  * frequencies. `curves` turns those points into the diagram's buffers with one or two channels and
- * their units.
+ * their units. There it moves a phase channel by full turns into the range from `pmin` to `pmax`,
+ * while `points` returns the phases as they were stored.
  */
 #include "measure/sweep/sweep_points.h"
 
@@ -12,10 +13,52 @@
 #include "measure/sweep/sweep_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tonalyx {
+
+namespace {
+
+constexpr double kFullTurn_deg = 360.0;
+// No phase is moved below this, so that none can be taken for NoValue_dB (-192), which marks a
+// phase without a value.
+constexpr double kLowestPhase_deg = NoValue_dB + 1.0;
+
+// Moves the phases of one curve, given in the order of the curve, by full turns into a range.
+// For example, −170 becomes 190 in the range 0 to 360.
+class PhaseTurns {
+  public:
+    PhaseTurns(double pmin, double pmax)
+        : lo_(std::max(pmin, kLowestPhase_deg)), hi_(pmax), wide_(hi_ - lo_ > kFullTurn_deg) {}
+
+    double place(double deg) {
+        // A missing phase stays as it is, and the one after it continues from the last real one.
+        if (!std::isfinite(deg) || deg <= NoValue_dB) return deg;
+        const double fewest = std::ceil((lo_ - deg) / kFullTurn_deg);
+        const double most = std::floor((hi_ - deg) / kFullTurn_deg);
+        // No equivalent angle lies in the range, for example 120 in the range −90 to 90.
+        if (!(fewest <= most)) return deg;
+        // A range wider than a turn has room to continue the curve, so 170 followed by −170 gives
+        // 170 and 190 in the range −180 to 540. In any other range a phase already inside stays.
+        const double target = wide_ && previous_ ? *previous_ : deg;
+        const double turns =
+            std::clamp(std::round((target - deg) / kFullTurn_deg), fewest, most);
+        const double placed = deg + turns * kFullTurn_deg;
+        previous_ = placed;
+        return placed;
+    }
+
+  private:
+    double lo_;
+    double hi_;
+    bool wide_;
+    std::optional<double> previous_;
+};
+
+} // namespace
 
 SweepPointStore::SweepPointStore() {
     // Starting with `clear(0)` means the buffers always exist, since `size`, `store` and `points`
@@ -101,6 +144,10 @@
     const bool keep1 = w.RefMess == mRefStereo || w.wobphase || w.mSweepMode == kSweepSpeaker ||
                        (w.mSweepMode == kSweepImpedance && w.wobphase);
     const int chans = keep1 ? 2 : 1;
+    // Channel 1 holds degrees in these cases, otherwise the level of the second channel. Impedance
+    // without phase or stereo keeps only channel 0, so it has no phase here.
+    const bool phase1 = chans > 1 && (w.wobphase || w.mSweepMode == kSweepImpedance ||
+                                      w.mSweepMode == kSweepSpeaker);
     const auto m = static_cast<int32_t>(uniq.size());
     g->sdX = std::make_unique<Tsamplemem>(m);
     g->pointNotes.clear();
@@ -108,6 +155,8 @@
     g->eMode.assign(static_cast<size_t>(chans), edBFS);
     for (int c = 0; c < chans; ++c)
         g->asdDia.push_back(std::make_unique<Tsamplemem>(m));
+    // The points are sorted by frequency, so each phase continues from the next lower frequency.
+    PhaseTurns phaseTurns(w.pmin, w.pmax);
     for (int32_t i = 0; i < m; ++i) {
         const auto& p = uniq[static_cast<size_t>(i)];
         g->sdX->setsmAr(i, p.f);
@@ -117,14 +166,14 @@
                 text += (text.empty() ? "" : ", ") + n;
             g->pointNotes.push_back({i, pointFlagColour(p.flags), text});
         }
-        for (int c = 0; c < chans; ++c)
-            g->asdDia[static_cast<size_t>(c)]->setsmAr(i, p.v[static_cast<size_t>(c)]);
+        for (int c = 0; c < chans; ++c) {
+            const double v = p.v[static_cast<size_t>(c)];
+            g->asdDia[static_cast<size_t>(c)]->setsmAr(
+                i, c == 1 && phase1 ? phaseTurns.place(v) : v);
+        }
     }
     if (w.mSweepMode == kSweepImpedance || w.mSweepMode == kSweepSpeaker) g->eMode[0] = eOhm;
-    // Impedance without phase or stereo keeps only channel 0, so no degrees unit is set.
-    if (chans > 1 &&
-        (w.wobphase || w.mSweepMode == kSweepImpedance || w.mSweepMode == kSweepSpeaker))
-        g->eMode[1] = eGrad;
+    if (phase1) g->eMode[1] = eGrad;
     g->sfi = static_cast<int32_t>(inputRate);
     g->xlinear = w.woblin;
     return g;
